When one of the terminal tests fails, its output rarely says why. A tmux server that cannot start, or a key that cannot be sent, shows up only as a wait that runs for its whole minute and a blank screen. A failed comparison prints a screen captured after the one it compared. Please make these failures explain themselves: what tmux said when it refused, what the pane was doing when a wait ran out, and the very screen that was checked, with its rows easy to tell apart. A session that never started should fail at once. The existing checks must stay.

These tests drive the tool through tmux, so a failure can come from three places: the tool, the shell around it, or tmux itself. At present the failure output hardly separates them. The constructor passes new-session to std::system and ignores the result, and send_key does the same with send-keys. Whatever tmux complains about goes to the standard error of the test process, apart from the assertion that fails later.

The worst case is a server that does not start. screen() sends its own errors to /dev/null, so every capture is an empty string. wait_for then searches that empty string every 50 ms until the default 60 s have passed and returns a bare false. The assertion adds session.screen(), which is empty again. After a minute the reader knows that "[exit" was not found, which looks just like a tool that hangs before printing anything.

The second weakness is that the reported screen is not the checked one. In the first test, EXPECT_EQ compares one call of session.screen() and streams another into the message, and each call runs capture-pane afresh. The interrupt test does the same around find. If the terminal changes between the two captures, the message can show a correct screen beside a failed check. That is the most misleading output a timing-sensitive test can give.

The natural carrier for better messages is testing::AssertionResult, since gtest is already in use here. ASSERT_TRUE and EXPECT_FALSE accept it like a bool and print its message when the outcome is the wrong one. If wait_for returns it, the call sites no longer have to remember to stream a screen. The negative wait of 500ms gains as well: when "[exit" turns up although the tool should be waiting for a key, the success result carries the screen on which it was found. Today that assertion prints only its fixed sentence.

I considered calling ADD_FAILURE in the constructor when new-session fails. That would record the reason, but the test body would go on and still spend the minute in wait_for. Instead the session keeps the result of its start in started_, and wait_for returns it straight away if it is a failure. Each test waits for some text right after it builds the session, and does so with ASSERT_TRUE, so a failed start ends the test there with tmux's own words.

To get those words I need both the output and the exit status of a command. command_output already reads the output but drops what pclose returns. An optional status pointer, defaulting to null, leaves the existing calls as they are. It starts at -1, so a popen that fails cannot pass for success. On top of it, command_succeeds appends 2>&1, returns success for a zero status, and otherwise names the command, its exit status and what it printed. Decoding the status needs sys/wait.h, because pclose returns a wait status in which an exit status of 1 normally appears as 256.

Reading new-session through a pipe raises one question: whether the server, which outlives the command, could hold the pipe open and block the read. As a daemon, tmux points its standard descriptors at /dev/null, and capturing the output of a detached new-session is ordinary usage, so the read should end when the client exits. One visible consequence is that complaints from new-session and send-keys no longer reach standard error directly; they appear in the assertion that fails because of them.

For a wait that runs out after a good start, the screen alone is often not enough. I also ask tmux for the pane's current command and the cursor position. The command helps to tell a tool that is still running from a shell that has moved on, and the cursor shows where output stopped. This query keeps standard error on purpose: if the server has gone in the meantime, its complaint is exactly the answer the reader needs. It runs only once the timeout has passed, so a passing positive wait costs no more tmux calls than before.

The screens themselves are awkward to read raw, because blank rows matter here. The failure report begins with a newline and has an empty row after ERROR!!!, and a capture can end in a run of blank rows. numbered_rows prints each row with its number and a bar, and drops the empty rows at the end. Numbering starts at 0 so that it matches the cursor row tmux gives. If nothing is left, it says that the screen is empty, so that a blank message cannot be mistaken for a missing one.

Take the failure report as an example. Streamed as it is today, it starts with a blank line, then ERROR!!!, then another blank line, with nothing to show where the screen begins. In the new form the first rows read " 0|", " 1|ERROR!!!", " 2|" and " 3|Not enough hard disk space for temporary stadium files.". For a server that cannot start, the present result is an empty message after 60 s; the new result is immediate and holds the new-session command, its exit status and tmux's text.

In the tests, each comparison now takes one capture into a local string, checks it and prints the same string. The expected values and the lengths passed to substr stay the same, including the report.size() + 18 that covers the exit line, and the control file check is not touched. The key presses move into ASSERT_TRUE: once send-keys has failed, waiting for the tool to react to a key it never received can only blur the cause. The text about the key not being echoed stays, followed by the whole screen, since the compared prefix ends at the exit line.

I see no need for a separate test of the helpers, because their output matters only when something else has already failed. What should be pinned down is that the three existing scenarios still pass with the same expectations. It is also worth breaking the new-session command locally for a moment and checking that the first wait fails at once with tmux's message. Asking for a text that never appears, with a short timeout, exercises the other path: it should print the awaited text, the timeout in milliseconds, the pane's state and the numbered rows.

@@ -3,10 +3,12 @@
 // and the tool waits for a key, with the terminal's settings restored after.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,15 +18,41 @@
 
 using namespace std::chrono_literals;
 
-std::string command_output(const std::string& command) {
+// The status, when asked for, is the one pclose() gives; -1: not run.
+std::string command_output(const std::string& command, int* status = nullptr) {
     std::string output;
+    int ended = -1;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        pclose(pipe);
+        ended = pclose(pipe);
     }
+    if (status) *status = ended;
     return output;
+}
+
+// Runs a command; a failure tells its exit status and all that it printed.
+testing::AssertionResult command_succeeds(const std::string& command) {
+    int status = -1;
+    const std::string output = command_output(command + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", printed:\n"
+                                       << output;
+}
+
+// A screen for a failure's message: each row after its number, from 0 as tmux
+// counts them, without the empty rows at the end.
+std::string numbered_rows(const std::string& screen) {
+    const std::size_t last = screen.find_last_not_of('\n');
+    if (last == std::string::npos) return "(the screen is empty)\n";
+    std::istringstream rows(screen.substr(0, last + 1));
+    std::string listing;
+    std::string row;
+    for (int number = 0; std::getline(rows, row); ++number)
+        listing += (number < 10 ? " " : "") + std::to_string(number) + "|" + row + "\n";
+    return listing;
 }
 
 bool tmux_available() {
@@ -39,7 +67,7 @@
         : tmux_("tmux -L stadium-prep-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions_) +
                 " -f /dev/null") {
         write_file(directory + "/run.sh", bytes(script.begin(), script.end()));
-        std::system((tmux_ + " new-session -d -x 80 -y 25 -c '" + directory + "' 'sh ./run.sh'").c_str());
+        started_ = command_succeeds(tmux_ + " new-session -d -x 80 -y 25 -c '" + directory + "' 'sh ./run.sh'");
         socket_ = command_output(tmux_ + " display-message -p '#{socket_path}' 2>/dev/null");
         if (!socket_.empty() && socket_.back() == '\n') socket_.pop_back();
     }
@@ -50,22 +78,38 @@
     }
 
     std::string screen() const { return command_output(tmux_ + " capture-pane -p 2>/dev/null"); }
-    void send_key(const char* key) const { std::system((tmux_ + " send-keys " + key).c_str()); }
+    testing::AssertionResult send_key(const char* key) const {
+        return command_succeeds(tmux_ + " send-keys " + key);
+    }
 
-    // Polls the screen until it shows the text; false after the timeout.
-    bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 60s) const {
+    // Polls the screen until it shows the text; fails after the timeout, or at
+    // once when the session did not start. The result tells what was seen.
+    testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout = 60s) const {
+        if (!started_) return started_;
+        std::string last;
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (screen().find(text) != std::string::npos) return true;
+            last = screen();
+            if (last.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << numbered_rows(last);
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no \"" << text << "\" within " << timeout.count() << " ms\n"
+                                           << pane_state() << numbered_rows(last);
     }
 
   private:
+    // What runs in the window and where the cursor is, or tmux's complaint
+    // when the server is gone.
+    std::string pane_state() const {
+        return command_output(tmux_ + " display-message -p 'running #{pane_current_command}, "
+                                      "cursor in row #{cursor_y}, column #{cursor_x}' 2>&1");
+    }
+
     static inline int sessions_ = 0;
     std::string tmux_;
     std::string socket_;
+    testing::AssertionResult started_ = testing::AssertionFailure();
 };
 
 // Leaves junk on the screen, runs the tool, then reports its exit status and
@@ -94,9 +138,10 @@
 
 TEST_F(terminal, clears_the_screen_and_shows_the_progress) {
     terminal_session session(game_.path(), script(""));
-    ASSERT_TRUE(session.wait_for("[exit")) << session.screen();
+    ASSERT_TRUE(session.wait_for("[exit"));
     const std::string expected = OPENING_TEXT + SEVEN_DOTS + "\n[exit 0 restored]\n";
-    EXPECT_EQ(session.screen().substr(0, expected.size()), expected) << session.screen();
+    const std::string screen = session.screen();
+    EXPECT_EQ(screen.substr(0, expected.size()), expected) << numbered_rows(screen);
 }
 
 TEST_F(terminal, failure_report_waits_for_a_key_without_echo) {
@@ -105,23 +150,27 @@
     const std::string report =
         "\nERROR!!!\n\nNot enough hard disk space for temporary stadium files.\nApproximately, 250K is "
         "needed.\n";
-    ASSERT_TRUE(session.wait_for("250K is needed.")) << session.screen();
-    EXPECT_EQ(session.screen().substr(0, report.size()), report) << "only the error texts are on the screen";
+    ASSERT_TRUE(session.wait_for("250K is needed."));
+    const std::string waiting = session.screen();
+    EXPECT_EQ(waiting.substr(0, report.size()), report) << "only the error texts are on the screen\n"
+                                                        << numbered_rows(waiting);
     EXPECT_FALSE(session.wait_for("[exit", 500ms)) << "the tool must wait for a key";
 
-    session.send_key("k");
-    ASSERT_TRUE(session.wait_for("[exit")) << session.screen();
+    ASSERT_TRUE(session.send_key("k"));
+    ASSERT_TRUE(session.wait_for("[exit"));
     const std::string screen = session.screen();
-    EXPECT_EQ(screen.substr(0, report.size() + 18), report + "[exit 1 restored]\n") << "no echo of the key";
+    EXPECT_EQ(screen.substr(0, report.size() + 18), report + "[exit 1 restored]\n") << "no echo of the key\n"
+                                                                                    << numbered_rows(screen);
     EXPECT_EQ(read_file(game_ / "control"), (bytes{0, 1, 4, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST_F(terminal, a_signal_during_the_key_wait_restores_the_terminal) {
     terminal_session session(game_.path(), script("trap '' XFSZ; ulimit -f 1"));
-    ASSERT_TRUE(session.wait_for("250K is needed.")) << session.screen();
-    session.send_key("C-c");
-    ASSERT_TRUE(session.wait_for("[exit")) << session.screen();
-    EXPECT_NE(session.screen().find("[exit 130 restored]"), std::string::npos) << session.screen();
+    ASSERT_TRUE(session.wait_for("250K is needed."));
+    ASSERT_TRUE(session.send_key("C-c"));
+    ASSERT_TRUE(session.wait_for("[exit"));
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("[exit 130 restored]"), std::string::npos) << numbered_rows(screen);
 }
 
 }  // namespace
